InputRecord::Parse accepts some lines that are not one whole record. When two records share a line, it returns the first and silently drops the second, so a replay can lose a touch_up or key_up. When a member appears twice in the record, the later value silently wins. Parse should refuse both kinds of line, and the reason should give the column of the stray text, or the repeated member's name and both of its columns. Lines that Parse refuses today should keep their present error text, and lines written by ToLine must still read back.

Parse promises a record only for a line that is a whole record, and the comment at its top says that anything after the record is a fault. The code below that comment checks less than this. It finds the last character that is not a space, tab or carriage return, and it refuses the line when that character is not a closing brace. A line that goes on after the record but happens to end in a brace passes the test.

The obvious line of that kind is two records joined together, for instance after a line feed is lost while a recording is edited by hand. The second record ends in its own brace, so the test is satisfied. The reader then stops after the first value, as the same comment says, and ignores the text behind it. Every later stage looks only at the first object, and nothing tells the caller that a report is gone.

Take the line {"frame":12,"event":"touch_down","code":0,"x":540,"y":960}, followed directly by {"frame":13,"event":"touch_up","code":0,"x":540,"y":960}. Today Parse returns the record for frame 12, and the touch_up disappears. InputReplayer plays the records back through ToReport, so the finger goes down and this recording never lifts it. With the new check, Parse returns none and the error is: text after the record, from column 59. The first object ends at column 58, so that column is where the second one opens.

Repeated members are the other gap. ReadObject sees the object after it has become a dictionary, and OrderedMap documents that a repeated key keeps its first place and takes the later value. By the time the loop over the dictionary looks for unknown names, a member written twice is a single entry. The comment there is right that the dictionary holds exactly the expected set, but the text may have said something else.

For example, the frame 12 record with ,"x":54 inserted before its closing brace gives an x of 54 today, and the 540 is lost. Nothing in the line shows which value was meant, so picking either one is a guess. The new result is none, with an error saying that "x" is given twice, at columns 43 and 59. Both columns are useful, because the person mending the line has to choose between the two places.

Neither fault can be found in the parsed value, since the reader has already thrown the evidence away. The check therefore has to look at the text. I considered making the reader strict instead, but other code probably depends on its tolerance, and the rule of one object per line belongs to the record format. A small scan beside the other helpers, called CheckSingle, keeps that rule where the format is read.

The scan does not need to be a second JSON parser. It skips strings, counts braces and brackets, and stops when the depth returns to zero, because that is the end of the first object. A brace inside a string must not count, and an escaped quote must not end a string, so StringEnd steps over the character after each backslash. Whatever follows the closing brace is the stray text.

Names need a little more care. A string at depth 1 is a member name only when a colon follows it, possibly after whitespace; otherwise it is a value such as "touch_down". Strings in a nested object or array are ignored. This matters even though a valid record has no nested values, because an earlier occurrence of a repeated member may hold one, and the later value hides it from the checks on the parsed object.

A name can also be spelled with an escape: "\u0078" is the same member as "x". Comparing raw text would miss that repeat, so a name containing a backslash goes through JsonConvert, the same reader that Parse already uses for the line. A name without a backslash is simply the text between its quotes. This avoids a reader call for each member of an ordinary line, where all the names are plain.

The order of the checks decides which error a caller gets. I run the scan last, after the member set, the event name and the number ranges have all passed. Only lines that are accepted today can reach it, so a line that already fails keeps its present text, even if it also has a repeated member or a second record. Running it earlier would catch the same lines but would change messages that tests or tools may compare.

Within the scan, faults appear in the order of the text. A repeat inside the first object is therefore reported before anything that follows the object. If the depth never returns to zero, the scan refuses the line and says that the braces and brackets do not match. A properly written record cannot get there, because its only braces outside strings are its own pair, but falling off the end must not count as success.

The blanks allowed around a record stay the same. The space, tab and carriage return in the present trailing test move into kBlanks, and the scan uses that set to step from the end of the record to the first stray character. It receives the line already cut after its last character that is not blank, so a CRLF ending is not mistaken for extra text. Columns start at 1 and count bytes, which equals characters for the ASCII text that ToLine normally produces.

Three comments need to follow the code. The file's opening comment describes the stages of Parse and ends them at the number ranges, so it has to include the scan. The comment in ReadObject should say that a repeated name is invisible there, and the one at the top of Parse should admit that only the end of the line is tested at that point. The public signatures stay as they are, and error is still written only on failure.

Tests should pin down both example lines with their exact errors, and the first example again with a space between the two records, which moves the column to 60. A repeat spelled with an escape should be refused, and so should a repeat whose first value is an object containing its own "x". On the accepting side, a ToLine result for each report kind should still parse, alone and with a trailing carriage return. Finally, a joined line whose first record has an unknown event should still give the event error.

@@ -2,15 +2,17 @@
  * Turns the engine's input reports into one-line JSON records and back, checking each line on the
  * way in. From and ToLine form the writing path, Parse and ToReport the reading path, and both
  * depend on kEventNames to link a report kind with its text. Parse works in stages, from the end
- * of the line through the JSON, the set of members and the event name to the number ranges; the
- * first failure fills the error and returns none. A parsed record therefore has an event name
- * ToReport can resolve, and its fallback serves only records filled in another way.
+ * of the line through the JSON, the set of members and the event name to the number ranges, and
+ * last back to the text, for what the reader passes over: a member given twice, or more text after
+ * the record. The first failure fills the error and returns none. A parsed record therefore has an
+ * event name ToReport can resolve, and its fallback serves only records filled in another way.
  */
 #include "app/player/InputRecord.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -43,6 +45,14 @@
 // ReadObject demands all of these and refuses others, so a member added to the written JSON must
 // be added here too, or Parse would reject the lines ToLine makes.
 constexpr std::array<std::string_view, 5> kMembers = {"frame", "event", "code", "x", "y"};
+
+// Where the line names each of kMembers, in their order: columns from 1, or 0 before it is found.
+using MemberColumns = std::array<std::size_t, kMembers.size()>;
+
+// What may stand around a record on its line.
+constexpr std::string_view kBlanks = " \t\r";
+// What the reader skips between the tokens of a record.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 bool IsKey(Kind kind) {
   return kind == Kind::KeyDown || kind == Kind::KeyUp;
@@ -83,6 +93,79 @@
   return true;
 }
 
+// The index just past the string whose opening quote is at `start`; npos when it does not close.
+std::size_t StringEnd(std::string_view line, std::size_t start) {
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    // The character after a backslash belongs to the escape, so an escaped quote closes nothing.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a string token, which is given with its quotes.
+std::string TokenText(std::string_view token) {
+  if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+  // Escapes are left to the reader, so that a name means here what it meant in the object.
+  const engine::Variant value = JsonConvert::DeserializeObject(token, JSONParser::objectType());
+  const auto* text = value.TryGet<std::string>();
+  return text ? *text : std::string(token);
+}
+
+// Notes the column of the string at [start, end) when it names a member; false, with the reason, when
+// that member has a column already.
+bool NoteName(std::string_view line, std::size_t start, std::size_t end, MemberColumns& columns,
+              std::string& error) {
+  // A string without a colon after it is a value, such as the event's.
+  const std::size_t next = line.find_first_not_of(kWhitespace, end);
+  if (next == std::string_view::npos || line[next] != ':') return true;
+  const std::string name = TokenText(line.substr(start, end - start));
+  const auto member = std::find(kMembers.begin(), kMembers.end(), name);
+  // Unknown names are for ReadObject to refuse.
+  if (member == kMembers.end()) return true;
+  std::size_t& column = columns[static_cast<std::size_t>(member - kMembers.begin())];
+  if (column != 0) {
+    error = "\"" + name + "\" is given twice, at columns " + std::to_string(column) + " and " +
+            std::to_string(start + 1);
+    return false;
+  }
+  column = start + 1;
+  return true;
+}
+
+// Whether the line, without blanks at its end, is a single object that gives no member twice; false,
+// with the reason, otherwise. The parsed value cannot tell: the reader keeps the later of two equal
+// names and ignores text after the first value.
+bool CheckSingle(std::string_view line, std::string& error) {
+  MemberColumns columns{};
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '"') {
+      // Strings are stepped over whole, so braces inside them do not count.
+      const std::size_t end = StringEnd(line, i);
+      if (end == std::string_view::npos) break;
+      // Only names at depth 1 are the record's own; a value that a later one replaced may be nested.
+      if (depth == 1 && !NoteName(line, i, end, columns, error)) return false;
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      // The object ends here, and so must the line.
+      const std::size_t rest = line.find_first_not_of(kBlanks, i);
+      if (rest == std::string_view::npos) return true;
+      error = "text after the record, from column " + std::to_string(rest + 1);
+      return false;
+    }
+  }
+  error = "the braces and brackets of the record do not match";
+  return false;
+}
+
 // The line's value as an object holding exactly the record's members; none, with the reason, otherwise.
 const engine::VariantDict* ReadObject(const engine::Variant& value, std::string& error) {
   // The returned pointer refers into the value, which must outlive it; Parse keeps the value in a
@@ -99,7 +182,8 @@
     }
   }
   // With every required member present, refusing unknown names leaves exactly the expected set, in
-  // whatever order the line gives them.
+  // whatever order the line gives them. A name the line gives twice is a single entry here, so
+  // CheckSingle looks for that in the text.
   for (const auto& [name, member] : *object) {
     if (std::find(kMembers.begin(), kMembers.end(), name) == kMembers.end()) {
       error = "unknown member \"" + name + "\"";
@@ -141,8 +225,10 @@
 }
 
 std::optional<InputRecord> InputRecord::Parse(std::string_view line, std::string& error) {
-  // The reader stops after the first value; a record is the whole line, so anything after it is a fault.
-  const std::size_t last = line.find_last_not_of(" \t\r");
+  // A record is the whole line, so anything after it is a fault. Only the end of the line is tested
+  // here; the reader stops after the first value, so text that ends in a brace of its own, such as a
+  // second record, is left to CheckSingle below.
+  const std::size_t last = line.find_last_not_of(kBlanks);
   // A blank line has no last character and must be caught before the index is used. Trailing
   // carriage returns were skipped above, so lines from a file with CRLF endings are accepted.
   if (last == std::string_view::npos || line[last] != '}') {
@@ -182,6 +268,8 @@
       !ReadInt(*object, "code", codeMin, codeMax, record.code, error) ||
       !ReadFloat(*object, "x", record.x, error) || !ReadFloat(*object, "y", record.y, error))
     return std::nullopt;
+  // This comes last so that a line with one of the faults above is refused for that fault.
+  if (!CheckSingle(line.substr(0, last + 1), error)) return std::nullopt;
   return record;
 }
 
